The rules for reading an ORDER BY term are written out twice, once for a plain SELECT and once for a UNION. Both copies check the column number's range, read ASC or DESC before NULLS FIRST or LAST, and wrap wide decimals in `ifx_deckey`. The plain SELECT copy also builds the same term for a numbered and for a labelled column, and saves and restores a token position that never moves. A fix to one copy can easily miss the other. Please give these shared rules one home and flatten the SELECT branch. The generated SQL, error codes and error offsets must stay as they are.

An ORDER BY term is read in two places: the ORDER BY block of a plain SELECT, which works on `out.columns`, and the function for a union's ORDER BY, which works on `u.columns`. They have to differ in part, because a union can order only by its result columns while a plain SELECT can also order by an expression. Much of what they do is nevertheless the same, and that shared part is spelled out in each of them.

Three rules are duplicated. The first is the range check on a column number, where n below 1 or above the number of columns raises -201 at the offset of the number. The second is the reading of DESC or an optional ASC, followed by a call to `nulls_order`. The third is the wrapping of a wide decimal in `ifx_deckey`, which `order_term` does for the plain SELECT and which the union writes again by hand around its `zk_u` names.

The plain SELECT also repeats itself internally. When a term names a result column, the code tests `wide_decimal` and picks either `order_term` or the column's number as text. That choice appears once for a numeric term and once inside the loop over labels. Both answer one question, namely how to order by result column k, so they should meet in one place.

The `save` variable in the same block does nothing useful. It holds `pos_` before the label test, but that test only peeks, and the loop only compares labels. When no label matches, `pos_` already has the value that `pos_ = save` gives it. The `alias` flag exists only to carry the result of the loop to the next `if`, and a column number that is 0 when nothing matched says the same thing.

I therefore let the plain SELECT first work out `col`, the result column that the term names, counted from 1. A number goes through the range check and gives `col` directly. A lone identifier is compared with the labels, and its token is consumed only if one matches. After that there are two cases: a non-zero `col` becomes a term for that column, and anything else is read by `expr`. Zero is safe as the marker for no column, because the range check rejects the number 0 with -201 before it could be mistaken for one.

The label loop keeps its exact behaviour. It has no early exit, so if two columns carry the same label the later one wins today, and assigning `col = i + 1` on each match preserves that. The condition that a column under its own name is not taken as a label also stays, so such a term still goes to `expr`. I do not try to share this loop with the union, whose rules for names probably differ on purpose; merging them could change which column a duplicate label selects.

For the helpers that need no parser state, free functions in the existing anonymous namespace are enough. `order_term` now takes a type and a piece of SQL instead of an `Ex`, because the union orders by a name such as `zk_u2` and not by the column's own `sql`. `column_number` holds the range check, and `column_term` holds the choice between the column's number and its key. Nothing outside this translation unit can depend on them.

Reading the direction does need the parser, since `accept_kw` is a private member of `Translator`. A new member function would need a declaration in the class header, and I want to leave that alone. `nulls_order` is already a member, and both ORDER BY readers call it immediately after ASC or DESC, so the natural step is to let it read the direction as well. It then returns the whole suffix of the term, for example " DESC NULLS LAST", or an empty string when nothing follows.

The name `nulls_order` becomes slightly narrow for that job, so its comment has to state what it reads. If some other caller consumed ASC or DESC itself before calling it, well-formed input would still give that caller the same text, because the next word would be NULLS or something the function does not take. I expect these two readers to be the only ones.

With the suffix available as one string, the union no longer needs separate `desc` and `nulls` fields. Its `Term` keeps the column and a `direction`, and the final loop appends `direction` where it used to append " DESC" and `nulls` in turn. The order of the two parts is the same as before, DESC first. The check that rejects anything left over after the term still runs directly after the direction has been read, so -309 is raised at the same point and with the same offset.

Take a plain SELECT of two columns whose second column has the SQL text b and is a wide decimal, ordered by 2 DESC. Under the present lines the numeric branch calls `order_term` and then adds the direction, which gives `ifx_deckey(b) DESC`. Under the new lines `col` is 2, `column_term` finds the wide type and returns `ifx_deckey(b)`, and `nulls_order` supplies " DESC", so the result is the same text. If the second column is an INTEGER, both forms give `2 DESC`. With ORDER BY 3 on the same two columns, both raise -201 at the offset of the 3.

Now take a union with the same two result columns, ordered by 2 DESC, 1. The wide second column sets `keyed`, so the present loop builds `zk_u2`, wraps it by hand and appends the direction, giving `ifx_deckey(zk_u2) DESC, zk_u1`. The new loop passes the type and `zk_u2` to `order_term`, then does the same with `zk_u1`, which comes back bare because its type is not wide. The text is identical. When neither column is wide, both versions write `2 DESC, 1`.

The DISTINCT rule needs some care because the token reference moves. Today `at` is taken just before `expr` is called, and -309 uses its offset when the ordered expression is not among the shown ones. In the new form `at` is taken at the top of the loop, but no token is consumed before `expr` in that path, so it refers to the same token. The -309 message still carries `e.label`.

Tests should compare the exact SQL text, since that is what must not move. For a plain SELECT they should cover a number, a label and an expression, each with a narrow and a wide type, plus a duplicated label to fix the choice of the later column. For a union they should cover the keyed and unkeyed forms with ASC, DESC and both NULLS variants. On the error side, the numbers 0 and one past the last column should give -201 in both readers, and a DISTINCT select ordered by an expression it does not show should give -309.

@@ -193,21 +193,42 @@
   }
 }
 
-// NULLS FIRST | NULLS LAST after an ORDER BY term.  Without it NULL sorts
-// as the smallest value, as on a server.
+// What may follow an ORDER BY term, as SQLite reads it: ASC | DESC, then
+// NULLS FIRST | NULLS LAST.  Without the latter NULL sorts as the smallest
+// value, as on a server.
 std::string Translator::nulls_order() {
-  if (!is_kw("nulls")) return {};
+  std::string order;
+  if (accept_kw("desc"))
+    order = " DESC";
+  else
+    accept_kw("asc");
+  if (!is_kw("nulls")) return order;
   next();
-  if (accept_kw("first")) return " NULLS FIRST";
+  if (accept_kw("first")) return order + " NULLS FIRST";
   expect_kw("last");
-  return " NULLS LAST";
+  return order + " NULLS LAST";
 }
 
 namespace {
 
-// An ORDER BY term in the order of the value: wide decimals through their key.
-std::string order_term(const Ex &e) {
-  return wide_decimal(e.type) ? "ifx_deckey(" + e.sql + ")" : e.sql;
+// The SQL of a value of that type as an ORDER BY term in the order of the
+// value: wide decimals through their key.
+std::string order_term(Type type, const std::string &sql) {
+  return wide_decimal(type) ? "ifx_deckey(" + sql + ")" : sql;
+}
+
+// The result column, counted from 1, that an ORDER BY names by the number n
+// read at `at`: -201 when there is no such column.
+std::size_t column_number(const std::vector<Ex> &columns, long n, const Token &at) {
+  if (n < 1 || n > static_cast<long>(columns.size())) throw Error(-201, {}, at.offset);
+  return static_cast<std::size_t>(n);
+}
+
+// The ORDER BY term for result column col, counted from 1: its number, or
+// the key of its expression for a wide decimal.
+std::string column_term(const std::vector<Ex> &columns, std::size_t col) {
+  const Ex &c = columns[col - 1];
+  return wide_decimal(c.type) ? order_term(c.type, c.sql) : std::to_string(col);
 }
 
 }  // namespace
@@ -399,45 +420,33 @@
     next();
     std::string order;
     do {
+      const Token &at = peek();
+      // The result column the term names by number or label, counted from 1;
+      // 0 when the term is an expression.
+      std::size_t col = 0;
+      if (at.kind == Tok::Number) {
+        col = column_number(out.columns, integer(), at);
+      } else if (at.kind == Tok::Ident &&
+                 (is_punct(",", 1) || is_kw("asc", 1) || is_kw("desc", 1) || is_kw("nulls", 1) ||
+                  peek(1).kind == Tok::End || is_punct(";", 1) || is_kw("for", 1) ||
+                  is_kw("into", 1) || is_kw("limit", 1))) {
+        for (std::size_t i = 0; i < out.columns.size(); ++i) {
+          const Ex &c = out.columns[i];
+          if (c.label == at.text && (c.kind != Ex::K::Column || c.aliased)) col = i + 1;
+        }
+        if (col) next();
+      }
       std::string term;
-      if (peek().kind == Tok::Number) {
-        const Token &at = peek();
-        const long n = integer();
-        if (n < 1 || n > static_cast<long>(out.columns.size())) throw Error(-201, {}, at.offset);
-        const Ex &c = out.columns[static_cast<std::size_t>(n - 1)];
-        term = wide_decimal(c.type) ? order_term(c) : std::to_string(n);
+      if (col) {
+        term = column_term(out.columns, col);
       } else {
-        const std::size_t save = pos_;
-        bool alias = false;
-        if (peek().kind == Tok::Ident &&
-            (is_punct(",", 1) || is_kw("asc", 1) || is_kw("desc", 1) || is_kw("nulls", 1) ||
-             peek(1).kind == Tok::End || is_punct(";", 1) || is_kw("for", 1) || is_kw("into", 1) ||
-             is_kw("limit", 1))) {
-          for (std::size_t i = 0; i < out.columns.size(); ++i)
-            if (out.columns[i].label == peek().text &&
-                (out.columns[i].kind != Ex::K::Column || out.columns[i].aliased)) {
-              term = wide_decimal(out.columns[i].type) ? order_term(out.columns[i])
-                                                       : std::to_string(i + 1);
-              alias = true;
-            }
-        }
-        if (alias) {
-          next();
-        } else {
-          pos_ = save;
-          const Token &at = peek();
-          Ex e = expr(scope);
-          // DISTINCT rows are ordered by what they show.
-          bool shown = distinct.empty();
-          for (const auto &c : out.columns) shown = shown || c.sql == e.sql;
-          if (!shown) throw Error(-309, e.label, at.offset);
-          term = order_term(e);
-        }
-      }
-      if (accept_kw("desc"))
-        term += " DESC";
-      else
-        accept_kw("asc");
+        Ex e = expr(scope);
+        // DISTINCT rows are ordered by what they show.
+        bool shown = distinct.empty();
+        for (const auto &c : out.columns) shown = shown || c.sql == e.sql;
+        if (!shown) throw Error(-309, e.label, at.offset);
+        term = order_term(e.type, e.sql);
+      }
       term += nulls_order();
       order += (order.empty() ? "" : ", ") + term;
     } while (accept_punct(","));
@@ -487,17 +496,14 @@
   next();
   struct Term {
     std::size_t col;
-    bool desc;
-    std::string nulls;
+    std::string direction;  // what nulls_order() read after it
   };
   std::vector<Term> terms;
   do {
     const Token &at = peek();
     std::size_t col = 0;
     if (at.kind == Tok::Number) {
-      const long n = integer();
-      if (n < 1 || n > static_cast<long>(u.columns.size())) throw Error(-201, {}, at.offset);
-      col = static_cast<std::size_t>(n);
+      col = column_number(u.columns, integer(), at);
     } else if (at.kind == Tok::Ident || at.kind == Tok::QuotedIdent) {
       std::string name = ident();
       while (accept_punct(".")) name = ident();  // table.column: the column's name
@@ -509,30 +515,21 @@
     } else {
       throw Error(-309, {}, at.offset);
     }
-    bool desc = false;
-    if (accept_kw("desc"))
-      desc = true;
-    else
-      accept_kw("asc");
-    const std::string nulls = nulls_order();
+    const std::string direction = nulls_order();
     // Anything more makes the term an expression, which a union cannot
     // order by.
     if (!is_punct(",") && !is_punct(";") && !is_punct(")") && peek().kind != Tok::End &&
         !is_kw("for") && !is_kw("into"))
       throw Error(-309, {}, at.offset);
-    terms.push_back({col, desc, nulls});
+    terms.push_back({col, direction});
   } while (accept_punct(","));
   bool keyed = false;
-  for (const auto &[col, desc, nulls] : terms)
-    keyed = keyed || wide_decimal(u.columns[col - 1].type);
+  for (const auto &t : terms) keyed = keyed || wide_decimal(u.columns[t.col - 1].type);
   std::string order;
-  for (const auto &[col, desc, nulls] : terms) {
-    std::string term = std::to_string(col);
-    if (keyed) {
-      term = "zk_u" + std::to_string(col);
-      if (wide_decimal(u.columns[col - 1].type)) term = "ifx_deckey(" + term + ")";
-    }
-    order += (order.empty() ? "" : ", ") + term + (desc ? " DESC" : "") + nulls;
+  for (const auto &t : terms) {
+    std::string term = std::to_string(t.col);
+    if (keyed) term = order_term(u.columns[t.col - 1].type, "zk_u" + term);
+    order += (order.empty() ? "" : ", ") + term + t.direction;
   }
   if (keyed) {
     std::string names;
